The narrow-text path functions do needless conversion work when names are plain ASCII. Each found entry copies its whole record and runs a general encoding conversion. If the application has installed a narrow table, opening a file, browsing a folder or asking for the current directory also turns text wide and then back into the same narrow text.

Please make these calls cheap for ASCII text, since browsing repeats the cost per entry. Results, size limits and the handling of non-ASCII text must stay as they are. An application's narrow table may receive the caller's own path pointer.

The cost sits in two places that multiply each other. FileFindInfo_Convert starts with From copy = *source, which duplicates a whole record just to put a terminator in the last unit of Name. It then hands the name to Text_Convert, whatever the name contains. On the wide side Name alone is 260 units of two bytes, so 520 bytes are copied for a name that is often a dozen characters long.

The second place is the narrow forms. PathStream_OpenNarrow, PathStream_FindFirstNarrow and PathStream_GetCurrentDirNarrow all go through a wide buffer, because the table's text is WCHAR. That is right for a wide table. With an application's narrow table installed, the wide text only exists to be converted back. The current directory shows it clearly: NarrowAdapter_ReadDir gets narrow text from the application and widens it with File_NarrowToWide, and then PathStream_GetCurrentDirNarrow narrows it with File_WideToNarrow.

Browsing is where this matters most. FileFind_Next is simply PathStream_FindNextNarrow, so a program listing a folder pays for every entry. Under a narrow table, the FindNext adapter probably fills a zeroed narrow record and widens it, after which the narrow form converts it back. That makes two record copies and two general conversions per entry, on top of whatever the application's own function does.

ASCII is the case worth separating out. In UTF-8, the supported code pages and the ASCII encoding, a byte below 0x80 stands for the character of the same value, and in UTF-16LE so does a 16-bit unit. Converting such text is therefore a unit-by-unit copy, and converting it there and back gives the same text. I put that knowledge in one function that takes the encoding and the unit size. Any encoding it does not list, including UTF-16BE, UTF-32 and a default that is still 0, answers false and keeps the general conversion.

For found entries, the name is copied in a single pass that stops at the first unit of 0x80 or above. If that happens, the present code runs: the record copy, the terminator and Text_Convert. The units already written do no harm, because the conversion starts again at the first unit. The cast to uint32_t matters here, since char may be signed: a byte such as 0xC3 then becomes a large value and is correctly rejected.

An unterminated name needs care. Today unit 259 is forced to 0 in the copy, so 260 letters without a terminator come out as 259 letters. The new loop reads at most 259 units and then writes the terminator, which gives the same result, and it never looks at the last unit. The destination has the same number of units, so an ASCII name always fits in either direction.

For the narrow forms, I call the application's entry directly only when the current table's entry is the adapter itself and any path or pattern passed to it is ASCII. Comparing the function pointer is safer than keeping a flag that says a narrow table is installed. GetPathStreamTable hands out a pointer to the live table, and someone could replace a single entry through it. A flag would then be wrong, whereas the pointer comparison simply fails and the dispatcher is used as before.

I also considered installing the application's Read, Tell and similar functions directly into CurrentTable, since their signatures need no conversion. That would change what a copied table means. Other areas copy the entries, and such a copy could end up with an Open that follows a newly installed narrow table and a Read that still belongs to the old one. The conversion work is the larger cost anyway, so the installed entries stay as they are.

Letting every text through unconverted would be simpler, but it would change results. A byte sequence that is invalid in the default encoding, or a character the other encoding cannot hold, is altered or dropped by the conversions today. With UTF-8 as the narrow encoding, a name containing the bytes 0xC3 0xA9 fails the ASCII check at 0xC3 and takes the trip through FileFindInfoW as before. So the direct route covers only text for which both routes agree.

The length limit must agree as well. The wide buffer holds 1536 units with the terminator, and kAdapterNarrowBytes is 1536 too, so an ASCII path may have 1535 characters. The new length check looks for the terminator within 1536 bytes and answers -1 otherwise. A path of 1535 letters therefore reaches the application, while one of 1536 letters falls through to File_NarrowToWide, which needs 3074 bytes, has 3072 and refuses it. A null path also falls through, so its handling does not move.

The found record still goes into a zeroed local and not straight into the caller's memory. KvFile.h promises that a failed find leaves the caller's record untouched, and an application's function might write to it before failing. The existing test against -1 decides whether anything is passed on. When the name is ASCII, one copy of the name and four field assignments complete the entry. For a name like "a.txt", that is five characters and a terminator in place of the record copies and the conversions.

For the current directory, I separate fetching the narrow text from widening it, so both callers share one fetch and the application's function is still called once. Suppose the application reports "C:\data", which is seven characters. Today it is widened to 16 bytes and narrowed to 8; under the new code 8 bytes are copied. With a 4-byte destination the copy is not taken, and File_WideToNarrow still produces the -1 and the empty text. If the table has neither GetDirS nor GetDir, NarrowAdapter_ReadDir must still return -1 without touching its destination, so that check comes first.

One difference is noticeable to an application: for ASCII text its Open and FindFirst receive the caller's pointer instead of a pointer to a temporary buffer. Both parameters are const char*, and the text is valid for the duration of the call, so a correct table cannot depend on this. PathStream_SetCurrentDirNarrow keeps its conversion, because changing folder is rare and not repeated per entry.

Tests should install a narrow table and compare the narrow forms for an ASCII name, a UTF-8 name with an accented letter and an unterminated 260-byte name. They should also cover paths of 1535 and 1536 letters, a directory that does not fit its destination, and a failed find with a prefilled record. Replacing one entry through GetPathStreamTable should show that the replacement is called. FileFindInfo_ToWide and FileFindInfoW_ToNarrow deserve the same names directly, and a run with the wide encoding set to UTF-16BE would pin down the general route.

@@ -10,6 +10,45 @@
 
 // The narrow adapters convert paths into buffers of this many bytes.
 static constexpr int kAdapterNarrowBytes = 1536;
+
+// ---------------------------------------------------------------- plain ASCII text
+
+// Whether units of unitBytes bytes below 0x80 are, in the encoding, the ASCII
+// characters of the same value. Between two such encodings the conversion of
+// an ASCII text is a copy unit by unit.
+static bool Encoding_KeepsAscii(TextEncodingId encoding, uint64_t unitBytes) {
+  switch (encoding) {
+    case KV_ENCODING_UTF8:
+    case KV_ENCODING_SHIFTJIS:
+    case KV_ENCODING_GBK:
+    case KV_ENCODING_UHC:
+    case KV_ENCODING_BIG5:
+    case KV_ENCODING_WINDOWS1252:
+    case KV_ENCODING_ISO8859_15:
+    case KV_ENCODING_ASCII:
+      return unitBytes == 1;
+    case KV_ENCODING_UTF16LE:
+      return unitBytes == sizeof(WCHAR);
+    default:
+      return false;
+  }
+}
+
+static bool DefaultEncodings_KeepAscii() {
+  return Encoding_KeepsAscii(GetNarrowEncoding(), 1) && Encoding_KeepsAscii(GetWideEncoding(), sizeof(WCHAR));
+}
+
+// The length of a narrow text that comes back unchanged from its wide form:
+// ASCII, and within kAdapterNarrowBytes with its terminator. -1 for any other
+// text, which has to go through the conversions.
+static int NarrowPath_PlainLength(const char* text) {
+  if (!text || !DefaultEncodings_KeepAscii()) return -1;
+  for (int i = 0; i < kAdapterNarrowBytes; ++i) {
+    if (text[i] == 0) return i;
+    if (static_cast<uint32_t>(text[i]) >= 0x80) return -1;
+  }
+  return -1;
+}
 
 // ---------------------------------------------------------------- state
 
@@ -78,8 +117,21 @@
 int PathStream_FindClose(int64_t find) { return CurrentTable.FindClose ? CurrentTable.FindClose(find) : -1; }
 
 // ---------------------------------------------------------------- narrow forms
+// While an entry of the current table is a narrow adapter, a plain ASCII text
+// goes to the application's function as it is: the adapter would only turn the
+// wide form back into the same text.
+
+static uint64_t NarrowAdapter_Open(const WCHAR* path, int cache, int third, int async);
+static int NarrowAdapter_FetchDir(char* narrow);
+static int NarrowAdapter_GetDirS(WCHAR* destination, uint64_t destinationBytes);
+static int64_t NarrowAdapter_FindFirst(const WCHAR* pattern, FileFindInfoW* info);
+static int NarrowAdapter_FindNext(int64_t find, FileFindInfoW* info);
+static void FileFindInfo_PassNarrow(const FileFindInfo* source, FileFindInfo* destination);
 
 uint64_t PathStream_OpenNarrow(const char* path, int cache, int third, int async) {
+  if (CurrentTable.Open == NarrowAdapter_Open && NarrowCopy.Open && NarrowPath_PlainLength(path) >= 0) {
+    return NarrowCopy.Open(path, cache, third, async);
+  }
   WCHAR wide[KV_FILE_PATH_UNITS];
   if (File_NarrowToWide(path, wide, sizeof wide) != 0) return 0;
   return PathStream_Open(wide, cache, third, async);
@@ -92,6 +144,14 @@
 }
 
 int64_t PathStream_FindFirstNarrow(const char* pattern, FileFindInfo* info) {
+  if (CurrentTable.FindFirst == NarrowAdapter_FindFirst && NarrowCopy.FindFirst &&
+      NarrowPath_PlainLength(pattern) >= 0) {
+    FileFindInfo direct;
+    std::memset(&direct, 0, sizeof direct);
+    int64_t directFind = NarrowCopy.FindFirst(pattern, &direct);
+    if (directFind != -1 && info) FileFindInfo_PassNarrow(&direct, info);
+    return directFind;
+  }
   WCHAR wide[KV_FILE_PATH_UNITS];
   if (File_NarrowToWide(pattern, wide, sizeof wide) != 0) return -1;
   FileFindInfoW found;
@@ -101,6 +161,13 @@
 }
 
 int PathStream_FindNextNarrow(int64_t find, FileFindInfo* info) {
+  if (CurrentTable.FindNext == NarrowAdapter_FindNext && NarrowCopy.FindNext) {
+    FileFindInfo direct;
+    std::memset(&direct, 0, sizeof direct);
+    int directResult = NarrowCopy.FindNext(find, &direct);
+    if (directResult != -1 && info) FileFindInfo_PassNarrow(&direct, info);
+    return directResult;
+  }
   FileFindInfoW found;
   int result = PathStream_FindNext(find, &found);
   if (result != -1 && info) FileFindInfoW_ToNarrow(&found, info);
@@ -110,26 +177,74 @@
 int PathStream_GetCurrentDirNarrow(char* destination, uint64_t destinationBytes) {
   WCHAR wide[KV_FILE_PATH_UNITS];
   wide[0] = 0;
-  int result = PathStream_GetCurrentDir(wide, sizeof wide);
+  int result;
+  if (CurrentTable.GetDirS == NarrowAdapter_GetDirS) {
+    char narrow[kAdapterNarrowBytes];
+    result = NarrowAdapter_FetchDir(narrow);
+    const int length = NarrowPath_PlainLength(narrow);
+    if (destination && length >= 0 && static_cast<uint64_t>(length) < destinationBytes) {
+      std::memcpy(destination, narrow, static_cast<size_t>(length) + 1);
+      return result;
+    }
+    if (File_NarrowToWide(narrow, wide, sizeof wide) != 0) result = -1;
+  } else {
+    result = PathStream_GetCurrentDir(wide, sizeof wide);
+  }
   if (File_WideToNarrow(wide, destination, destinationBytes) != 0) return -1;
   return result;
 }
 
 // ---------------------------------------------------------------- found entries
 
+// Copies a name of ASCII characters, read only up to its last unit. False at
+// the first other character; the destination is then not terminated.
+template <typename From, typename To>
+static bool FileFindName_CopyAscii(const From* source, To* destination) {
+  int i = 0;
+  for (; i < KV_FILE_FIND_NAME_UNITS - 1 && source[i] != 0; ++i) {
+    if (static_cast<uint32_t>(source[i]) >= 0x80) return false;
+    destination[i] = static_cast<To>(source[i]);
+  }
+  destination[i] = 0;
+  return true;
+}
+
+template <typename From, typename To>
+static void FileFindInfo_CopyFields(const From* source, To* destination) {
+  destination->IsDirectory = source->IsDirectory;
+  destination->Size = source->Size;
+  destination->Creation = source->Creation;
+  destination->LastWrite = source->LastWrite;
+}
+
 // Converts the name (read only up to its last unit, so a name without
-// terminator stays inside its record) and copies the other fields.
+// terminator stays inside its record) and copies the other fields. Only a
+// name that is not plain ASCII needs the terminated copy and Text_Convert.
 template <typename From, typename To>
 static int FileFindInfo_Convert(const From* source, int fromEncoding, To* destination, int toEncoding) {
-  From copy = *source;
-  copy.Name[KV_FILE_FIND_NAME_UNITS - 1] = 0;
-  destination->Name[0] = 0;
-  Text_Convert(copy.Name, -1, fromEncoding, destination->Name, sizeof destination->Name, toEncoding);
-  destination->IsDirectory = copy.IsDirectory;
-  destination->Size = copy.Size;
-  destination->Creation = copy.Creation;
-  destination->LastWrite = copy.LastWrite;
+  const bool keepsAscii = Encoding_KeepsAscii(fromEncoding, sizeof source->Name[0]) &&
+                          Encoding_KeepsAscii(toEncoding, sizeof destination->Name[0]);
+  if (!keepsAscii || !FileFindName_CopyAscii(source->Name, destination->Name)) {
+    From copy = *source;
+    copy.Name[KV_FILE_FIND_NAME_UNITS - 1] = 0;
+    destination->Name[0] = 0;
+    Text_Convert(copy.Name, -1, fromEncoding, destination->Name, sizeof destination->Name, toEncoding);
+  }
+  FileFindInfo_CopyFields(source, destination);
   return 0;
+}
+
+// Hands a record of the application's narrow table to a caller of the narrow
+// forms. A name that is not plain ASCII still goes through its wide form,
+// which settles what becomes of characters without a mapping.
+static void FileFindInfo_PassNarrow(const FileFindInfo* source, FileFindInfo* destination) {
+  if (DefaultEncodings_KeepAscii() && FileFindName_CopyAscii(source->Name, destination->Name)) {
+    FileFindInfo_CopyFields(source, destination);
+    return;
+  }
+  FileFindInfoW wide;
+  FileFindInfo_ToWide(source, &wide);
+  FileFindInfoW_ToNarrow(&wide, destination);
 }
 
 int FileFindInfo_ToWide(const FileFindInfo* source, FileFindInfoW* destination) {
@@ -165,20 +280,26 @@
   return NarrowCopy.ChDir(narrow);
 }
 
-// The caller's directory in a local narrow buffer; converted into destination
-// within destinationBytes.
-static int NarrowAdapter_ReadDir(WCHAR* destination, uint64_t destinationBytes) {
-  char narrow[kAdapterNarrowBytes];
+// The application's directory in a buffer of kAdapterNarrowBytes bytes, always
+// terminated. The entry's result; -1 with an empty text without an entry.
+static int NarrowAdapter_FetchDir(char* narrow) {
   narrow[0] = 0;
-  int result;
+  int result = -1;
   if (NarrowCopy.GetDirS) {
-    result = NarrowCopy.GetDirS(narrow, sizeof narrow);
+    result = NarrowCopy.GetDirS(narrow, kAdapterNarrowBytes);
   } else if (NarrowCopy.GetDir) {
     result = NarrowCopy.GetDir(narrow);
-  } else {
-    return -1;
-  }
-  narrow[sizeof narrow - 1] = 0;
+  }
+  narrow[kAdapterNarrowBytes - 1] = 0;
+  return result;
+}
+
+// The same converted into destination within destinationBytes; without an
+// entry the destination stays untouched.
+static int NarrowAdapter_ReadDir(WCHAR* destination, uint64_t destinationBytes) {
+  if (!NarrowCopy.GetDirS && !NarrowCopy.GetDir) return -1;
+  char narrow[kAdapterNarrowBytes];
+  const int result = NarrowAdapter_FetchDir(narrow);
   if (File_NarrowToWide(narrow, destination, destinationBytes) != 0) return -1;
   return result;
 }
